In the card back drawing, the Diamonds, Rings, Dots and Stars patterns each write out the same staggered-grid walk by hand: a row counter, a nested loop over y and x, and a sideways shift on odd rows. Stars does it twice and has to reset the counter in between. The spacing and shift that set these patterns apart are buried in loop headers, so they are hard to compare or adjust safely. Please have the grid walk for these four patterns written in one place, with every back looking exactly as it does today.

The Diamonds, Rings, Dots and Stars cases of DrawPattern all do the same thing before they draw anything. They declare an int row, step y downwards by a fixed amount while incrementing row, and step x across with a start that depends on row % 2. Only the numbers and the shape drawn at each position differ. Stars repeats the construct for its faint dots, which also means it has to set row back to 0 between the two passes.

The repetition costs more than length. The figures that define a pattern are its first position, its spacing, its odd-row shift and how far it runs past the panel, and today these are spread over two loop headers among the counter bookkeeping. Forgetting to reset or increment row would still compile, and would only show up as a pattern whose rows are no longer offset properly. The walk is the part worth sharing, while the shapes should stay in their own cases.

I will add a small function, StaggeredSpots, which returns the grid positions in drawing order. It takes the first spot, an inclusive last limit for x and y, a QSizeF pitch holding the column and row steps, and the odd-row shift. Each case then loops over the returned spots and contains only its drawing calls. The result is a QPolygonF, which is the container this code already uses for a run of points, so no new include is needed.

The obvious alternative is a template that takes a lambda and calls it for each spot. It would avoid building a list, but every case would gain a capture and a nested function body for one or two draw calls. A range-based for loop reads more plainly. The list is also small: for a panel from (4, 4) to (68, 96), Dots needs 264 points, so I do not expect the allocation to matter next to the painting itself.

Passing the limits as a point is deliberate. A QRectF covering the walked area looks neater, but its right edge is computed as x plus width, and that extra rounding could drop or add a spot when a position lands exactly on the limit. With a QPointF the comparison uses the same right + 8 or bottom + 6 value as now. The helper can also keep accumulating with += instead of multiplying an index by the pitch, though the two give exactly the same positions here, because every start and step is a multiple of one half whatever the panel size.

Dots makes a good worked example on that same panel. Today y runs 6, 10 and so on up to 98, since the limit is 99, which gives 24 rows. Even rows place dots at x = 6, 12 up to 66, and odd rows at 9, 15 up to 69, both under the limit of 71, so each row has 11 dots. With a first spot of (6, 6), a last limit of (71, 99), a pitch of 6 by 4 and a shift of 3, the new function produces those same positions in the same row-by-row order.

The second Stars pass is the case most likely to go wrong, because its odd rows move left instead of right: the present start is left + 9 - (row % 2) * 5. A shift of -5 expresses that directly. On the example panel the first row is at y = 12 and runs from x = 13 to 73, and the next row runs from 8 to 68. The limit is right + 5, which is 73, so the last dot of the first row sits exactly on it and the comparison has to remain <=. Both passes use the same limits, so they can share one last value.

Diamonds needs a little care because it builds its corners from x and y separately. Adding offsets such as QPointF(0, -4) and QPointF(3.6, 0) to the spot gives the same four corners: a spot at (4, 4) still yields (4, 0), (7.6, 4), (4, 8) and (0.4, 4). Rings keeps drawing its 4.2 circle and then its 1.8 circle at each spot, so its drawing order does not change either.

I am limiting this to patterns that draw one simple mark per spot with the pen and brush set beforehand. Other patterns in the switch probably do more at each position, such as changing the brush or tracking a column, and they can be considered separately. PaintBack keeps its signature, and CardArt.cpp goes on calling it with a design number and a size, so nothing outside this drawing code is affected.

A test should render these four designs through PaintBack into images at a couple of sizes, including one whose proportions give a fractional panel height, and require them to be identical to renderings made by the present loops. The Stars image matters most, since it covers both the negative shift and a dot that falls exactly on the limit. If StaggeredSpots were ever exposed to tests, checking its first two rows and its last spot would pin down the same properties more directly.

@@ -96,6 +96,20 @@
     return path;
 }
 
+// The spots of a staggered grid, row by row. Rows run from first.y() to last.y() and the spots of a
+// row from first.x() to last.x(), both limits included; pitch holds the column and row steps. Odd
+// rows start shift units further right, or further left when shift is negative.
+QPolygonF StaggeredSpots(QPointF first, QPointF last, QSizeF pitch, qreal shift) {
+    QPolygonF spots;
+    int row = 0;
+    for (qreal y = first.y(); y <= last.y(); y += pitch.height(), ++row) {
+        for (qreal x = first.x() + (row % 2) * shift; x <= last.x(); x += pitch.width()) {
+            spots << QPointF(x, y);
+        }
+    }
+    return spots;
+}
+
 // Draws the pattern over the panel; the painter is clipped to it.
 void DrawPattern(QPainter& painter, const BackDesign& design, const QRectF& panel) {
     const QColor ink = design.ink;
@@ -130,14 +144,12 @@
         case Pattern::Diamonds: {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
-            int row = 0;
+            const QPointF last(right + 8, bottom + 6);
             // Rows are 4 apart and odd rows shift 4 to the right, so the 8-tall, 7.2-wide diamonds
             // interlock.
-            for (qreal y = top; y <= bottom + 6; y += 4, ++row) {
-                for (qreal x = left + (row % 2) * 4; x <= right + 8; x += 8) {
-                    painter.drawPolygon(QPolygonF({QPointF(x, y - 4), QPointF(x + 3.6, y),
-                                                   QPointF(x, y + 4), QPointF(x - 3.6, y)}));
-                }
+            for (const QPointF spot : StaggeredSpots(QPointF(left, top), last, QSizeF(8, 4), 4)) {
+                painter.drawPolygon(QPolygonF({spot + QPointF(0, -4), spot + QPointF(3.6, 0),
+                                               spot + QPointF(0, 4), spot + QPointF(-3.6, 0)}));
             }
             break;
         }
@@ -157,14 +169,13 @@
         }
         case Pattern::Rings: {
             painter.setPen(QPen(ink, 0.7));
-            int row = 0;
+            const QPointF last(right + 9, bottom + 9);
             // Rows are 7.5 apart and columns 9 apart, with odd rows shifted half a column; each
             // spot gets two concentric rings.
-            for (qreal y = top; y <= bottom + 9; y += 7.5, ++row) {
-                for (qreal x = left + (row % 2) * 4.5; x <= right + 9; x += 9) {
-                    painter.drawEllipse(QPointF(x, y), 4.2, 4.2);
-                    painter.drawEllipse(QPointF(x, y), 1.8, 1.8);
-                }
+            for (const QPointF spot :
+                 StaggeredSpots(QPointF(left, top), last, QSizeF(9, 7.5), 4.5)) {
+                painter.drawEllipse(spot, 4.2, 4.2);
+                painter.drawEllipse(spot, 1.8, 1.8);
             }
             break;
         }
@@ -184,13 +195,12 @@
         case Pattern::Dots: {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
-            int row = 0;
+            const QPointF last(right + 3, bottom + 3);
             // Rows are 4 apart and dots 6 apart, with odd rows shifted 3 so the dots fall in a
             // staggered grid.
-            for (qreal y = top + 2; y <= bottom + 3; y += 4, ++row) {
-                for (qreal x = left + 2 + (row % 2) * 3; x <= right + 3; x += 6) {
-                    painter.drawEllipse(QPointF(x, y), 1.4, 1.4);
-                }
+            for (const QPointF spot :
+                 StaggeredSpots(QPointF(left + 2, top + 2), last, QSizeF(6, 4), 3)) {
+                painter.drawEllipse(spot, 1.4, 1.4);
             }
             break;
         }
@@ -227,20 +237,17 @@
         case Pattern::Stars: {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ink);
-            int row = 0;
-            for (qreal y = top + 4; y <= bottom + 5; y += 8, ++row) {
-                for (qreal x = left + 4 + (row % 2) * 5; x <= right + 5; x += 10) {
-                    painter.drawPath(Star(QPointF(x, y), 2.8, 1.15));
-                }
+            const QPointF last(right + 5, bottom + 5);
+            for (const QPointF spot :
+                 StaggeredSpots(QPointF(left + 4, top + 4), last, QSizeF(10, 8), 5)) {
+                painter.drawPath(Star(spot, 2.8, 1.15));
             }
             // A second pass of faint dots at alpha 140; it starts one row lower and shifts the
             // other way, so the dots fall between the stars.
             painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 140));
-            row = 0;
-            for (qreal y = top + 8; y <= bottom + 5; y += 8, ++row) {
-                for (qreal x = left + 9 - (row % 2) * 5; x <= right + 5; x += 10) {
-                    painter.drawEllipse(QPointF(x, y), 0.6, 0.6);
-                }
+            for (const QPointF spot :
+                 StaggeredSpots(QPointF(left + 9, top + 8), last, QSizeF(10, 8), -5)) {
+                painter.drawEllipse(spot, 0.6, 0.6);
             }
             break;
         }
